When the collider remembered as occupying the box is destroyed inside it, the sensor forgets the box was occupied. If the box is then empty, no exit message goes out and the renderer stays off. If another collider is still inside, a second enter message is sent. Destruction should count as leaving: exit handling once the box is empty, and no repeated entry while it stays occupied.

Detecter_Exit decides whether the box was occupied by testing col_old as a boolean. col_old is a Ref, and a Ref converts to true only while its target is alive. The test therefore mixes two questions: whether an entry was recorded, and whether the collider that made it still exists. They give the same answer until that collider is destroyed inside the box. From then on the function takes the path for a box that was empty.

Take a collider A that enters, so col_old holds A, the enter message has gone out and the renderer is disabled. A is then destroyed and the next test finds nothing. Under the present code col_old reads as false and inside_now is false, so neither branch runs: Send_Messages(0) is not called even with isDetect_Exit on, and the renderer stays disabled until some later entry and exit. With the new code inside_before is true and inside_now is false, so the exit message is sent if asked for, col_old is reset and the renderer is enabled. In the second example, collider B is also in the box when A is destroyed. Today the function sees a false col_old and a true inside_now, stores B and calls Send_Messages(1) again, although the box was never empty. Afterwards both flags are true and the function returns without a message.

Ref already offers the distinction I need: is_unset() is true only when the handle holds no target at all, and stays false for a target that has gone. A separate occupied flag would also work, but it would have to be kept in step with col_old and would need a new member in the class. Once the two states are plain booleans, comparing them covers both cases where nothing changes, and the renderer can be set in one place from inside_now. The order within each transition stays as it is: col_old is set before the enter message and reset after the exit message, and the renderer follows.

In the second example I keep the dead handle instead of adopting B. That matches the existing rule that a replacement sends no message and col_old keeps the first collider. It has a cost when no receiver is set: the first collider's object has become object_taker, so if that object is destroyed too, the exit has nobody to reach, and B no longer gets the extra enter message it gets today. I accept this, because the messages describe the box changing between empty and occupied. The renderer is restored in that case as well.

A test should use a separate receiver that outlives the collider, with isDetect_Exit on. It should destroy the remembered collider and expect one exit message and an enabled renderer at the next test that finds the box empty. A second case should keep another collider inside, expect no second enter message, and then expect one exit once that collider leaves. Ordinary entry and exit with a living collider should give the same messages as before.

@@ -2,7 +2,8 @@
  * Turns a repeated box test into enter and exit messages. Update calls Detecter_Enter on a timer,
  * which leaves a hit in the first slot of `colliders`; Detecter_Exit compares that slot with
  * col_old, the collider remembered from the last entry, and calls Send_Messages when the state
- * changes.
+ * changes. While col_old is set the box counts as occupied, even if the collider it was set to has
+ * been destroyed since.
  */
 #include "stealing/run/Ray_poiner.hpp"
 
@@ -65,18 +66,21 @@
 // Only the change between empty and occupied counts. If one collider replaces another between two
 // tests, no message goes out and col_old keeps the first. It is set before the enter message and
 // cleared after the exit one because Send_Messages reads it.
+// A collider destroyed inside the box makes col_old read as none, so the earlier state is taken from
+// is_unset(): the box still has to become empty before it can be entered again.
 void Ray_poiner::Detecter_Exit() {
+    const bool inside_before = !col_old.is_unset();
     const bool inside_now = !colliders.empty() && colliders[0];
-    if (col_old) {
-        if (inside_now) return;
+    if (inside_before == inside_now) return;
+    if (inside_now) {
+        col_old = colliders[0];
+        Send_Messages(1);
+    } else {
         if (isDetect_Exit) Send_Messages(0);
         col_old.reset();
-        if (Renderer* r = meshRenderer.get()) r->set_enabled(true);
-    } else if (inside_now) {
-        col_old = colliders[0];
-        Send_Messages(1);
-        if (Renderer* r = meshRenderer.get()) r->set_enabled(false);
     }
+    // Shown only while the box is empty.
+    if (Renderer* r = meshRenderer.get()) r->set_enabled(!inside_now);
 }
 
 // Without a set receiver, the first collider becomes object_taker and stays so for later messages.
